When a table-driven check in the setting value tests fails, the output often does not say which row failed or what the parser did. Setting values appear as raw bytes, a wrongly refused input does not show the reason for the refusal, some rows give an empty message, and the gameplay rows omit the flags that decide their result. Make each table's failure output identify its row by type and input, show values readably, and include the refusal reason where there is one. What is checked, and which rows pass, must stay the same.

These tests loop over tables, so a failed expectation reports the same source line whichever row caused it. The message streamed into the assertion is therefore the main way to find the row. Today the loops differ in what they stream, if anything, and in several loops that text is too thin to tell the rows apart.

The first cause is SettingValue itself. Its header declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. When EXPECT_EQ(value, c.value) fails in expect_text_cases with a value on both sides, the output holds two byte dumps, and a reader has to work out from them which of the integer, number and text slots differs.

The second cause is a lost reason. expect_text_cases compares the error only when c.value is empty. If the parser wrongly refuses a row that should be accepted, the error string is filled in and then never shown. Take a Float declaration with the text 1E3, and suppose a regression refuses it. Under the present lines I get the byte dump and text: [1E3]. Under the new lines the failure also carries got {no value}, the expected slots with number 1000, and the error text that the parser left, which is what I would look for first.

The other loops have their own gaps. The loop over check_setting_value streams c.problem, which is already one side of the comparison and is blank for an accepted value. The row for type 9 expects unknown type and would repeat just those words, without the type or the value. With the new lines the same row reads ? (9), value {integer 0, number 0, text ""}. The loop over setting_value_text streams nothing at all, so its last row, which expects empty text for type 9, would fail with hardly any hint of its origin.

The TOML loop prints c.toml but not the type, although the type decides how the same TOML is read. A literal 1 is refused for a Bool and accepted for a Float, so the literal alone does not identify a row. The gameplay loop streams the module and the type as a number. A Key setting with an empty module gives a message of a space and 5, whether its own flag is true or unset, and whichever manifest it is checked against.

I considered giving SettingValue a PrintTo function, since GoogleTest would then format it everywhere. That function would have to live in the trevn namespace to be found, and this is a test source. Another test that compares SettingValues without seeing the function would instantiate the same printer template with a different meaning, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a larger step than this need justifies. Small functions in the anonymous namespace avoid the problem.

So I add value_label, which writes all three slots by name, or no value for an empty optional. I print every slot instead of choosing one by type, because equality covers all three fields and a stray number in a Bool result is exactly the sort of mismatch that a selective printer would hide. The text goes through testing::PrintToString, which quotes and escapes it, so a NUL or a line break stays readable in the output.

type_label joins setting_type_name with the numeric value. The name alone is not enough, because that function returns "?" for any value outside the enum, and two tables deliberately use type 9. decl_label then adds the limits and the option names. The limits belong in the description because they change the outcome: with a minimum of 1, the text 0 is refused, and without one it is accepted. I list the options directly from decl.values and do not call option_names_text, since a diagnostic should not depend on a function that these tests are checking.

For the two loops with several assertions per row, I use SCOPED_TRACE at the top of the body. It attaches the row's description to every failure in that iteration, including the comparison of fail.line with 0, which has no message at present. In the TOML loop it stands before toml::parse, so the description is already in place for the whole row. The single-assertion loops just stream their description, because a trace would add nothing there.

In the catch block, EXPECT_FALSE(c.value) keeps showing the refusal message and now also states the value the row wanted. I leave its condition and the two comparisons after it as they are. In expect_text_cases the error comparison likewise stays limited to refused rows. Printing the error beside a failed value comparison does not turn it into a requirement, so the existing comment about accepted rows remains true.

For the gameplay loop, I print the manifest's own flag, the module in brackets, the setting's type and the setting's flag. The flag is an optional bool, so it needs three words: true, false and not set. With those, the two Key rows that both print a space and 5 today become distinguishable, as own flag true against own flag not set. The brackets make an empty module visible as module [].

No expectation changes its operands, so passing rows keep passing and the suite pins down the same behaviour. The extra cost is building a few strings per row, which is negligible for tables of this size. I do not add a test for the label functions, since they only format messages. A useful check is to alter one expected value in each table temporarily and read the output, then restore it. That still has to be done, and it should confirm that the type, the input and both values can be read without counting rows.

@@ -54,6 +54,38 @@
     return decl;
 }
 
+// The functions below describe table rows in failure messages. GoogleTest has no printer for a
+// SettingValue and would show its raw bytes, so the slots are written out by name. All three are
+// shown, since equality covers all three. Text is quoted and escaped, which keeps spaces, line
+// breaks and NUL characters readable.
+std::string value_label(const std::optional<SettingValue>& value) {
+    if (!value) return "no value";
+    return "integer " + std::to_string(value->integer) + ", number " +
+           testing::PrintToString(value->number) + ", text " +
+           testing::PrintToString(value->text);
+}
+
+std::string values_label(const std::optional<SettingValue>& got,
+                         const std::optional<SettingValue>& expected) {
+    return "got {" + value_label(got) + "}, expected {" + value_label(expected) + "}";
+}
+
+// The number stands beside the name, because any type outside the enum is named "?".
+std::string type_label(SettingType type) {
+    return std::string(trevn::setting_type_name(type)) + " (" +
+           std::to_string(static_cast<std::uint32_t>(type)) + ")";
+}
+
+// Limits and options belong to the row: 0 is refused under a minimum of 1 and accepted without
+// one. The options are listed here directly, since option_names_text is itself under test.
+std::string decl_label(const SettingDecl& decl) {
+    std::string label = type_label(decl.type);
+    if (decl.min) label += ", min {" + value_label(decl.min) + "}";
+    if (decl.max) label += ", max {" + value_label(decl.max) + "}";
+    for (const trevn::EnumOption& option : decl.values) label += ", option " + option.name;
+    return label;
+}
+
 struct TextCase {
     SettingDecl decl;
     std::string text;
@@ -65,11 +97,14 @@
 // nothing about what the parser leaves there.
 void expect_text_cases(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(decl_label(c.decl) + ", input " + testing::PrintToString(c.text));
         std::string error;
         const std::optional<SettingValue> value = trevn::parse_setting_text(c.decl, c.text, error);
-        EXPECT_EQ(value, c.value) << "text: [" << c.text << "]";
+        // The error is shown here too, so that a row refused by mistake tells the reason.
+        EXPECT_EQ(value, c.value) << values_label(value, c.value)
+                                  << ", error: " << testing::PrintToString(error);
         if (!c.value) {
-            EXPECT_EQ(error, c.error) << "text: [" << c.text << "]";
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -190,7 +225,8 @@
         {decl_of(static_cast<SettingType>(9)), integer(0), "unknown type"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trevn::check_setting_value(c.decl, c.value), c.problem) << c.problem;
+        EXPECT_EQ(trevn::check_setting_value(c.decl, c.value), c.problem)
+            << decl_label(c.decl) << ", value {" << value_label(c.value) << "}";
     }
 }
 
@@ -237,18 +273,22 @@
          "v: \"Ctrl\" is not a key binding such as \"Ctrl+Shift+F12\""},
     };
     for (const Case& c : cases) {
+        // The type is part of the trace because the same TOML reads differently by type.
+        SCOPED_TRACE(decl_label(c.decl) + ", toml: v = " + c.toml);
         const toml::table table = toml::parse("v = " + c.toml);
         try {
             // get returns a pointer into table, which therefore has to outlive the call; the
             // prefix added above guarantees that the key exists.
             const SettingValue value =
                 trevn::setting_value_from_toml<ReaderFail>(c.decl, *table.get("v"), "v");
-            EXPECT_EQ(std::optional<SettingValue>(value), c.value) << c.toml;
+            EXPECT_EQ(std::optional<SettingValue>(value), c.value)
+                << values_label(value, c.value);
         } catch (const ReaderFail& fail) {
             // A refusal is right just for rows without a value. The line must keep its default 0,
             // so the reader fills in no position here.
-            EXPECT_FALSE(c.value) << c.toml << ": " << fail.message;
-            EXPECT_EQ(fail.message, c.error) << c.toml;
+            EXPECT_FALSE(c.value) << "refused with: " << fail.message << ", expected {"
+                                  << value_label(c.value) << "}";
+            EXPECT_EQ(fail.message, c.error);
             EXPECT_EQ(fail.line, 0u);
         }
     }
@@ -277,7 +317,10 @@
         {decl_of(SettingType::Key), integer(0x37B), "\"Ctrl+Shift+F12\""},
         {decl_of(static_cast<SettingType>(9)), integer(1), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(trevn::setting_value_text(c.decl, c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(trevn::setting_value_text(c.decl, c.value), c.text)
+            << decl_label(c.decl) << ", value {" << value_label(c.value) << "}";
+    }
     EXPECT_EQ(trevn::option_names_text(e), "game, en, fr");
     EXPECT_EQ(trevn::option_names_text(decl_of(SettingType::Int)), "");
 }
@@ -338,8 +381,12 @@
         SettingDecl decl = decl_of(c.type);
         decl.module = c.module;
         decl.affects_gameplay = c.own;
+        // Rows can differ in the manifest's flag or in the setting's own flag alone.
+        const std::string own = !c.own ? "not set" : *c.own ? "true" : "false";
         EXPECT_EQ(trevn::setting_affects_gameplay(decl, *c.manifest), c.expected)
-            << c.module << " " << static_cast<int>(c.type);
+            << "manifest flag " << (c.manifest->affects_gameplay ? "true" : "false")
+            << ", module [" << c.module << "], type " << type_label(c.type) << ", own flag "
+            << own;
     }
 }
 
